Writing a small whole number such as 1234, or reading short plain text such as "1.5", currently goes through the general shortest-digits or decimal-reading algorithm. Those algorithms exist for numbers where rounding is hard. Tables of counts, flags and measurements with a few decimals consist largely of easy values, and they pay the full cost in both directions.

Please let small integers be written, and short decimals without an exponent be read, without that machinery. Every text written, value read and byte count returned must stay exactly as it is today, with or without fmt's header.

Apart from zero, `shortest_text` gives a finite double to `fmt::detail::dragonbox::to_decimal` when fmt's header is present, and to `std::to_chars` otherwise. Only zero has its own exit, and only in the fmt build. On the reading side, `read_decimal` checks the first one to three bytes and then leaves everything to `std::from_chars`. Both general algorithms are good, but their real work is deciding how a value rounds, and for many values in a file of numbers there is nothing to decide.

The waste is clearest for integers. `put_integer` takes the double itself and, below 2^64, gets its digits from a conversion to `std::uint64_t`, so it needs nothing from the significand that `to_decimal` produced. For 1234 the present code computes a shortest significand of 1234 with exponent 0, and `put_integer` then derives the same four digits again from `x`. The first computation serves only to choose the notation.

That choice can be made without a shortest-digits search when the integer is below 2^53. Neighbouring doubles in that range are at most 1 apart, so the interval that rounds to the integer reaches at most one half to either side. A decimal with no more significant digits than the integer has is itself an integer at that magnitude, and no other integer lies in the interval. The shortest digits are therefore the integer's own digits without its trailing zeros.

The notation then follows from the trailing zeros. The header promises fixed notation wherever it is no longer than scientific. Scientific notation spends at least four characters on the exponent part, such as "e+03", while fixed notation spends one character per trailing zero. With four zeros or fewer, fixed is never longer. So the test is whether the value is divisible by 100000: if it is not, the plain digits are the right text.

With five zeros or more the answer depends on how many digits remain. 100000 is "1e+05", because five characters beat six, but 1200000 is a tie at seven characters and stays fixed. I could count zeros and settle these cases as well, but that would put a second copy of the layout rule beside the existing one. Nonzero multiples of 100000 are a small share of integers, so `put_plain_integer` returns `nullptr` for them and the general path decides as before.

Zero fits the same function. `digit_count(0)` is 1 because of the `v | 1`, and `put_digits` writes a single '0' for it. If the sign comes from `std::signbit` rather than from a comparison with 0, negative zero still gives "-0". The separate zero branch can then go, and zero still never reaches `to_decimal` in either form. The divisibility test has to exempt zero explicitly, since 0 is also a multiple of 100000.

The call belongs ahead of the `#ifdef`, so that the build without fmt gains as well. The header describes the output as byte for byte that of `std::to_chars`, and the argument about digits and notation rests only on that contract, so the two builds cannot diverge here. A value that is not a small integer costs one comparison with 2^53 and, below that bound, a conversion to `std::uint64_t` and back. That is little next to a full conversion.

For reading, the easy case is the classic exact one. An integer of at most 15 digits is below 10^15, hence below 2^53, and converts to a double without rounding. The powers of ten up to 10^15 are also exact doubles. One IEEE division of two exact operands is correctly rounded under the default rounding mode, so the quotient is the same double that a correctly rounding reader must return. For "1.5" the significand is 15 with one decimal, and 15 / 10 gives 1.5 with 3 bytes read. For "0.1" it is 1 / 10, which is the double nearest to one tenth.

I multiply nothing by a negative power of ten, because 0.1 itself is not exact and the result could be off by one unit in the last place. I also leave out exponents. An exponent needs its own syntax rules, including the case where the 'e' turns out not to belong to the number. The tests expect `read_decimal("2e", &x)` to return 1 and "3.e2x" to return 4. When `read_short` meets an 'e' or 'E' after the digits it simply gives up, and `std::from_chars` keeps deciding both.

The other refusals follow the same principle of handing over anything doubtful. A sixteenth digit means the significand may no longer be exact. A point with no digit taken after it, as in "3.", goes to the library so that I do not restate how many bytes it consumes. A zero significand also goes there, since the caller must still get 0 for zero. `read_short` writes `*x` only when it succeeds, so the fallback starts from the same state as today. An accepted value is at least 10^-15 and below 10^15, so the later checks for zero and infinity have nothing to catch in it.

The division relies on `double` arithmetic without excess precision, which would round twice. The file already uses `unsigned __int128`, which in practice confines it to 64-bit targets, where doubles are normally evaluated in their own precision. I take that as sufficient and add no check for it.

There is a cost for long numbers. Text of 16 or 17 digits is scanned for 15 digits by `read_short` and then read again from the start by `std::from_chars`. The bound on the digits keeps that waste fixed, but it is not nothing. The benchmark that already drives both functions should be run on full-precision draws as well as on short values before the gain is taken for granted. I expect a gain on the short ones, since one scan and one division replace a library call, but that is an expectation and not a measurement.

Writing digits and returning their end now happens in three places, so I want it in one small function, `put_whole`, that `put_integer` also uses. In the branch for values from 2^64 upward the upper part becomes a `put_whole` call and the lower 19 digits are still padded with zeros. This also avoids counting the digits of `low` twice. For a `low` of 0 the count is 1 and a '0' is written over a '0', as now.

A test should compare `shortest_text` with `std::to_chars` around the borders: 0, -0.0, 9999, 10000, 100000, 1200000, and 2^53 with its neighbours, each with both signs. For reading, it should compare value and length with `std::from_chars` on text of 14, 15 and 16 digits, with the point at the start, in the middle and at the end. It should also cover a following comma, a following 'e' and a second point, as in "1.2.3". Since no result is meant to change, agreement with the library is the whole specification.

@@ -12,6 +12,11 @@
 // the same work.  Numbers are read by std::from_chars, which libstdc++
 // builds on the fast_float algorithm (Lemire 2021); the library of that
 // name, timed beside it, was no faster.
+//
+// Two common kinds of number need none of these algorithms and are done
+// here: integers below 2^53, whose digits are the shortest ones already
+// (put_plain_integer), and text of few digits without an exponent, whose
+// value is one division of two exact doubles (read_short; Clinger 1990).
 #if __has_include(<fmt/format.h>)
 #ifndef FMT_HEADER_ONLY
 #define FMT_HEADER_ONLY
@@ -36,6 +41,10 @@
 
 // The most significant digits a shortest round trip of a double needs.
 constexpr int kSignificantDigits = 17;
+
+// An integer of this many digits is below 2^53 (10^15 < 2^53): it and the
+// powers of ten up to 10^15 are doubles without rounding.
+constexpr int kExactDigits = 15;
 
 // The number of decimal digits of v.
 int digit_count(std::uint64_t v) {
@@ -84,35 +93,84 @@
   }
 }
 
+// The decimal digits of v at `out`; returns their end.
+char* put_whole(char* out, std::uint64_t v) {
+  const int n = digit_count(v);
+  put_digits(out, v, n);
+  return out + n;
+}
+
 // |x|, an integer below 2^128, written exactly.
 char* put_integer(char* out, double x) {
-  if (x < 0x1p64) {
-    const std::uint64_t v = std::uint64_t(x);
-    const int n = digit_count(v);
-    put_digits(out, v, n);
-    return out + n;
-  }
+  if (x < 0x1p64) return put_whole(out, std::uint64_t(x));
   int exponent = 0;
   const double m = std::frexp(x, &exponent);  // x = m 2^exponent, 0.5 <= m < 1, exponent > 64
   const unsigned __int128 v = static_cast<unsigned __int128>(std::ldexp(m, 53)) << (exponent - 53);
   constexpr std::uint64_t kTen19 = 10000000000000000000ull;
   const std::uint64_t high = std::uint64_t(v / kTen19), low = std::uint64_t(v % kTen19);
-  const int n = digit_count(high);
-  put_digits(out, high, n);
-  std::memset(out + n, '0', 19);
-  put_digits(out + n + 19 - digit_count(low), low, digit_count(low));
-  return out + n + 19;
+  out = put_whole(out, high);
+  std::memset(out, '0', 19);
+  const int n = digit_count(low);
+  put_digits(out + 19 - n, low, n);
+  return out + 19;
+}
+
+// The shortest text of x, sign included, when x is an integer below 2^53 in
+// absolute value that is written as its plain digits; else nullptr, with
+// nothing written.  Doubles there are at most 1 apart, so no other integer
+// reads back as x and the shortest digits are those of x without its
+// trailing zeros.  Up to four such zeros are no longer than an exponent
+// ("e+XX"): the notation is fixed.  With more of them it depends on the
+// other digits, which the general layout decides.
+char* put_plain_integer(char* out, double x) {
+  const double magnitude = std::fabs(x);
+  if (!(magnitude < 0x1p53)) return nullptr;
+  const std::uint64_t v = std::uint64_t(magnitude);
+  if (double(v) != magnitude) return nullptr;
+  if (v % 100000 == 0 && v != 0) return nullptr;
+  if (std::signbit(x)) *out++ = '-';
+  return put_whole(out, v);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the decimal digits at p, at most `room` of them, to *v; returns
+// the end of those taken.
+const char* take_digits(const char* p, const char* end, int room, std::uint64_t* v) {
+  const char* const stop = end - p > room ? p + room : end;
+  for (; p < stop && is_digit(*p); ++p) *v = *v * 10 + std::uint64_t(*p - '0');
+  return p;
+}
+
+// Reads digits [. digits] or . digits at p (the sign is the caller's) when
+// there are at most kExactDigits digits, not all zero, and no 'e' follows;
+// returns the end, or nullptr with *x untouched when the text is anything
+// else.  Both operands of the division are exact, so its result is the
+// correctly rounded value.
+const char* read_short(const char* p, const char* end, double* x) {
+  std::uint64_t v = 0;
+  const char* const whole = p;
+  p = take_digits(whole, end, kExactDigits, &v);
+  int decimals = 0;
+  if (p < end && *p == '.') {
+    const int room = kExactDigits - int(p - whole);
+    const char* const fraction = p + 1;
+    p = take_digits(fraction, end, room, &v);
+    decimals = int(p - fraction);
+    if (decimals == 0) return nullptr;
+  }
+  if (v == 0) return nullptr;
+  if (p < end && (is_digit(*p) || *p == 'e' || *p == 'E')) return nullptr;
+  *x = double(v) / double(kPowersOfTen[decimals]);
+  return p;
 }
 
 }  // namespace
 
 char* shortest_text(char* first, double x) {
+  // Zero and most integers; what follows sees no zero.
+  if (char* const end = put_plain_integer(first, x)) return end;
 #ifdef MVTS_DRAGONBOX
-  if (x == 0) {
-    if (std::signbit(x)) *first++ = '-';
-    *first++ = '0';
-    return first;
-  }
   const auto dec = fmt::detail::dragonbox::to_decimal(x);  // |x| ~ significand 10^exponent
   const int n = digit_count(dec.significand), e = dec.exponent, sci_exp = e + n - 1;
   if (x < 0) *first++ = '-';
@@ -161,8 +219,11 @@
   // A first byte of the accepted form: the general reader takes '+', the
   // missing-value words and everything else.
   const char* p = begin + (begin < end && *begin == '-');
-  if (p == end || !((*p >= '0' && *p <= '9') || (*p == '.' && p + 1 < end && p[1] >= '0' && p[1] <= '9')))
-    return 0;
+  if (p == end || !(is_digit(*p) || (*p == '.' && p + 1 < end && is_digit(p[1])))) return 0;
+  if (const char* const stop = read_short(p, end, x)) {
+    if (p != begin) *x = -*x;
+    return std::size_t(stop - begin);
+  }
   const auto r = std::from_chars(begin, end, *x);
   if (r.ec != std::errc() || *x == 0 || std::isinf(*x)) return 0;
   return std::size_t(r.ptr - begin);
